The in-pipeline benchmarks push one and the same source buffer on every iteration, so after the first pass much of a 1080p frame may already sit in the processor's caches. A live source hands over another buffer each time, and its pixels come from memory. The present numbers may therefore flatter pipelines that read the frame several times. Please add workloads with the same frame and view sizes in which the source takes turns over a pool too large for ordinary caches, with the read floors measured the same way. The four existing workloads must keep their names and still time one repeated frame.

`TimePipeline` allocates a single `GstBuffer`, fills it with the noise from `FramePixels`, and its timed loop pushes a new reference to it on every iteration. The pixels therefore always lie at the same addresses. `TimeReadFloor` does the same with one vector of zeros, which `memchr` scans `reads` times per iteration.

That matters because of the sizes involved. A 1920 by 1080 frame of `TColor32` takes 8,294,400 bytes, just under 8 MiB. A desktop processor with a 32 MiB last-level cache can keep the whole frame there between iterations. The untimed first push already brings it in, and every timed push may then find most of it cached. A 3840 by 2160 frame takes 33,177,600 bytes, so it sits at the edge of such a cache and the effect depends much more on the machine.

A capture or decoder element does not behave like that. It usually cycles through a pool of buffers, and by the time one of them comes round again its old lines are gone and its contents are new. The first element to read the frame pays for fetching it from memory. With a tee, the later views may then find it cached, whereas an element that draws all views in one pass pays the fetch only once anyway. The relation between these designs is what the benchmark is for, and a permanently cached frame can distort it.

I do not want to replace the current measurement. A repeated frame is a valid case, because it shows the arithmetic of the scalers with the least memory traffic, and anyone comparing with earlier numbers needs P1 to P4 to mean what they mean now. So the four rows keep their names and sizes, and four more rows with the same sizes and views use a pool. The difference between P1 and P5 is then only where the frame comes from.

The number of source buffers belongs in `TPipelineWorkload`, next to the frame size and the views, because it is a property of the workload and not of a contender. Registration probably walks the table that `PipelineWorkloads` returns, so each new row should get every contender and both floors without further work. The names follow the "<workload>/<contender>" form that the bench script uses to pair peers. I still have to check that the script does not expect a fixed list of workloads.

For the pool size I aim at equal bytes rather than equal counts. Sixteen 1080p frames and four 2160p frames both come to 132,710,400 bytes, about 127 MiB. That exceeds the last-level cache of ordinary desktop processors, and cycling through it in order is the worst case for a cache that evicts the oldest lines. A server part with several hundred MiB of cache could still hold it, so the comment should claim only ordinary processors. Sixteen frames at 2160p would take over 500 MB for no further benefit.

One alternative is to keep one buffer and flush it from the cache between iterations. That needs either processor-specific instructions or a large scratch read, and the time for it would have to be excluded by pausing the timer, which has a cost of its own. Another is to allocate a new buffer for each push, but then allocation and the copying of pixels would land in the measured time. A ring of buffers prepared beforehand adds only an index step per iteration.

The turn-taking should exist once, because a floor that cycles differently from the pipelines would not be a floor for them. The pipelines hold `GstBuffer` pointers and the floors hold vectors of pixels, so a small class template, `TFrameRing`, fits both. It owns its frames, and `Next` returns the current one and advances, wrapping round at the end. With a single frame the position stays at zero, which reproduces the present behaviour for P1 to P4.

Ownership needs some care. `gst_harness_push` takes over the reference it is given, so the loop must still pass `gst_buffer_ref` of the ring's buffer. The ring keeps its own reference, which also means that no element downstream can treat the source buffer as writable, exactly as with the held frame today. With up to sixteen buffers, a manual `gst_buffer_unref` at the end of the function becomes awkward, so a `unique_ptr` with a deleter, in the manner of `THarnessOwner`, takes its place. The ring is declared after the harness and is therefore destroyed first, which keeps the present order of release.

Every buffer in a pool gets the same noise. The caches work by address, so identical contents in separate memory are enough to force the fetch, and no contender draws an easier picture in one workload than in another. It also means that `FramePixels` runs once per set-up, however many buffers are filled from its result.

As an example, P1 today pushes its only buffer, call it buffer 0, once untimed and then again on every timed iteration. Under the new lines it does exactly the same. P5 pushes buffer 0 untimed, then buffers 1, 2 and so on up to 15, and then buffer 0 again. Before that second use, the fifteen other frames, more than 124 million bytes, have passed through the caches.

The floor for P5 follows the same pattern without an untimed frame. The first iteration scans frame 0 from end to end `reads` times, the second scans frame 1, and the seventeenth returns to frame 0. The turn has to advance once per iteration and not once per read, because three views of one tee read the same frame. Advancing inside the inner loop would charge every read as a fetch from memory, and the result could then exceed what a real pipeline needs.

The costs are set-up time and memory. The benchmark library may call a function several times while it settles on an iteration count, and each call fills the pool again outside the timed loop. That is about 133 MB of copying per call, which I accept. Four more workloads also roughly double the length of a full in-pipeline run, although a name filter can still select the original ones.

A check should confirm that P1 to P4 still register under their old names, that the pooled rows run for each contender without the "the pipeline refuses the frame" error, and that the ring returns to its first frame after exactly as many calls as it has frames. I would not assert that pooled times are higher, since that depends on the machine's caches.

@@ -5,16 +5,22 @@
 // the whole pipeline spends on one frame. Beside them, the floors: what three views that each
 // average every pixel cannot beat, as each must read the whole frame, and what views drawn in
 // one pass cannot beat, reading the whole frame once.
+//
+// A workload either pushes one held frame over and over, which the processor's caches may keep,
+// or takes turns over a pool of frames, as a live source does, so that each frame has to come
+// from memory. The floors read their frames in the same turns.
 
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,18 +41,30 @@
   std::int32_t FrameWidth;
   std::int32_t FrameHeight;
   std::array<TView, 3> Views;
+  // How many buffers the source takes turns over; with one, every push is the same frame.
+  std::size_t SourceBuffers;
 };
 
 // The fitted sizes of the default window's stages for 16:9 frames, and the stages themselves.
 constexpr std::array<TView, 3> FittedViews{{{494, 278}, {379, 213}, {277, 156}}};
 constexpr std::array<TView, 3> WindowStages{{{757, 278}, {379, 312}, {378, 156}}};
 
-const std::array<TPipelineWorkload, 4>& PipelineWorkloads() {
-  static const std::array<TPipelineWorkload, 4> workloads{{
-      {"P1-1080p-views", 1920, 1080, FittedViews},
-      {"P2-2160p-views", 3840, 2160, FittedViews},
-      {"P3-1080p-stages", 1920, 1080, WindowStages},
-      {"P4-2160p-stages", 3840, 2160, WindowStages},
+// A pool holds about 127 MiB at either frame size, more than the caches of ordinary processors,
+// so a frame has left them by the time its turn comes again.
+constexpr std::size_t HeldFrame = 1;
+constexpr std::size_t Pool1080p = 16;
+constexpr std::size_t Pool2160p = 4;
+
+const std::array<TPipelineWorkload, 8>& PipelineWorkloads() {
+  static const std::array<TPipelineWorkload, 8> workloads{{
+      {"P1-1080p-views", 1920, 1080, FittedViews, HeldFrame},
+      {"P2-2160p-views", 3840, 2160, FittedViews, HeldFrame},
+      {"P3-1080p-stages", 1920, 1080, WindowStages, HeldFrame},
+      {"P4-2160p-stages", 3840, 2160, WindowStages, HeldFrame},
+      {"P5-1080p-views-pool", 1920, 1080, FittedViews, Pool1080p},
+      {"P6-2160p-views-pool", 3840, 2160, FittedViews, Pool2160p},
+      {"P7-1080p-stages-pool", 1920, 1080, WindowStages, Pool1080p},
+      {"P8-2160p-stages-pool", 3840, 2160, WindowStages, Pool2160p},
   }};
   return workloads;
 }
@@ -71,6 +89,44 @@
 };
 using THarnessOwner = std::unique_ptr<GstHarness, THarnessTeardown>;
 
+struct TBufferUnref {
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+using TBufferOwner = std::unique_ptr<GstBuffer, TBufferUnref>;
+
+// Hands out a workload's frames in turn, starting over after the last. The pipelines and the
+// floors share it, so both meet the same frames in the caches.
+template <typename TFrame>
+class TFrameRing {
+ public:
+  explicit TFrameRing(std::vector<TFrame> frames) : Frames(std::move(frames)) {}
+
+  const TFrame& Next() {
+    const TFrame& frame = Frames[Position];
+    Position = (Position + 1) % Frames.size();
+    return frame;
+  }
+
+ private:
+  std::vector<TFrame> Frames;
+  std::size_t Position = 0;
+};
+
+// The same noise in every buffer, each in memory of its own: a pool changes where the pixels
+// come from, not the picture.
+std::vector<TBufferOwner> FilledBuffers(const TPipelineWorkload& workload) {
+  const std::vector<TColor32> pixels = FramePixels(workload.FrameWidth, workload.FrameHeight);
+  const std::size_t bytes = pixels.size() * sizeof(TColor32);
+  std::vector<TBufferOwner> buffers;
+  buffers.reserve(workload.SourceBuffers);
+  while (buffers.size() < workload.SourceBuffers) {
+    TBufferOwner buffer(gst_buffer_new_allocate(nullptr, bytes, nullptr));
+    gst_buffer_fill(buffer.get(), 0, pixels.data(), bytes);
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
 std::string Caps(std::int32_t width, std::int32_t height) {
   return "video/x-raw,format=BGRx,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
          ",framerate=30/1,pixel-aspect-ratio=1/1";
@@ -84,28 +140,29 @@
   const THarnessOwner harness(gst_harness_new_parse(description.c_str()));
   gst_harness_set_src_caps_str(harness.get(), Caps(workload.FrameWidth, workload.FrameHeight).c_str());
 
-  const std::vector<TColor32> pixels = FramePixels(workload.FrameWidth, workload.FrameHeight);
-  GstBuffer* frame = gst_buffer_new_allocate(nullptr, pixels.size() * sizeof(TColor32), nullptr);
-  gst_buffer_fill(frame, 0, pixels.data(), pixels.size() * sizeof(TColor32));
+  TFrameRing<TBufferOwner> frames(FilledBuffers(workload));
   // One untimed frame first: negotiation and the views' buffer pools.
-  if (gst_harness_push(harness.get(), gst_buffer_ref(frame)) != GST_FLOW_OK)
+  if (gst_harness_push(harness.get(), gst_buffer_ref(frames.Next().get())) != GST_FLOW_OK)
     state.SkipWithError((workload.Name + ": the pipeline refuses the frame").c_str());
-  for (auto _ : state) gst_harness_push(harness.get(), gst_buffer_ref(frame));
-  gst_buffer_unref(frame);
+  for (auto _ : state) gst_harness_push(harness.get(), gst_buffer_ref(frames.Next().get()));
 }
 
 // The frame's bytes are scanned by the C library's memchr, which streams them with the widest
 // vectors the processor has and writes nothing. A frame of zeros, searched for a 1, is read to
-// its end, `reads` times.
+// its end, `reads` times. The turn passes to the next frame once an iteration, not once a read,
+// as the views of one pipeline all read the same frame.
 void TimeReadFloor(benchmark::State& state, const TPipelineWorkload& workload, std::size_t reads) {
-  const std::vector<TColor32> frame(static_cast<std::size_t>(workload.FrameWidth) *
+  const std::vector<TColor32> zeros(static_cast<std::size_t>(workload.FrameWidth) *
                                     static_cast<std::size_t>(workload.FrameHeight));
-  const std::size_t bytes = frame.size() * sizeof(TColor32);
-  for (auto _ : state)
+  const std::size_t bytes = zeros.size() * sizeof(TColor32);
+  TFrameRing<std::vector<TColor32>> frames(std::vector<std::vector<TColor32>>(workload.SourceBuffers, zeros));
+  for (auto _ : state) {
+    const std::vector<TColor32>& frame = frames.Next();
     for (std::size_t read = 0; read < reads; ++read) {
       benchmark::ClobberMemory();
       benchmark::DoNotOptimize(std::memchr(frame.data(), 1, bytes));
     }
+  }
 }
 
 }  // namespace
